The tests that chain steps only feed them ordinary exit codes. A run ended by a termination request carries 128 plus the signal's number instead, and no test sends such a status through a chain. If chaining lost or replaced that code, or ran a step after the request, the tests would still pass. Please cover termination requests in chains of statuses, including steps that cannot fail, in clean-ups after a failure, and in results that should have held a value. The process's exit code depends on this. The existing checks should stay as they are.

A Status can hold two kinds of failure. One is an ExitCode such as EXIT_VERIFY. The other comes from Status::terminated, which takes a plain int: 128 plus the signal's number. The values 130 and 143 are therefore legitimate codes that have no ExitCode enumerator. Both kinds have to reach the main routine unchanged, because that is where the code becomes the exit code of the process.

The chain tests cannot express the second kind at present. Steps::step takes an ExitCode parameter, and its lambda builds Status(code) from it. The Case struct declares a, b and c as ExitCode too. A row that wants its middle step to end with 143 therefore has no proper way to say so. Casting 143 to ExitCode would be misleading, since it would pretend that the enum has such a value.

This matters because a chain could treat the two kinds differently without any test noticing. Suppose someone reworked then so that it passed the failure on through an ExitCode, or mapped unknown codes to EXIT_FATAL. Every row of the table would still give its expected number, because 5, 9 and 8 are all enumerators. A user who interrupts the program would then get a wrong exit code, and a script that checks for 130 would misread it.

The smallest fix for the helper is to let step take a Status and return it as it is. Status converts implicitly from ExitCode, so calls that pass EXIT_OK or EXIT_VERIFY keep compiling and mean the same. The lambda captures the Status by value and returns a copy, so its return type remains Status, and then and first_failure see the same outcome type as before. The comment above Steps has to say status instead of code, because the parameter is no longer just a code.

The same reasoning applies to Case. With a, b and c declared as Status, the present rows initialise through the implicit conversion and need no rewriting. I prefer this to a second table with its own loop. The existing loop runs each row twice, once through first_failure and once through chained then calls, and it compares both the code and the list of steps that ran. New rows get all of those checks for free.

The row "middle fails" shows the present behaviour: EXIT_OK, EXIT_VERIFY and EXIT_FLASH_IO give code 9, and a and b have run. The matching new row has EXIT_OK, Status::terminated(143) and EXIT_FLASH_IO. It expects 143 and again a and b, so the EXIT_FLASH_IO of the third step must not appear. I also want a termination in the first position and one in the last, because the last position is where no later step can overwrite the code.

Order matters in the other direction as well. When a step fails with EXIT_FLASH_DATA and the step after it would end with 130, the answer is 8, and the later step does not run. That row guards against a rework that gives termination requests some priority over an ordinary failure that came first. The rule is that the first failure wins, whatever its kind.

Steps that return void take a separate branch in then, which returns the current status after an optional call. That branch deserves its own check with a terminated status. The counter runs stands at 2 when the existing checks are done, so a void step chained onto Status::terminated(130) must leave it at 2 and give 130. A first_failure whose middle step returns Status::terminated(143) then raises the counter to 3 and no further, because only its first void step runs. I place these after the existing check on runs, so that check keeps its meaning.

Clean-ups are where a termination has a practical consequence. If a write is interrupted, the relock still has to happen, and the run must still report the interruption. I use Steps with the names erase, write and verify, and let the clean-up note relock in the same list. The expected list is erase, write, relock, which pins the order as well as the absence of verify. The clean-up also creates a failed Status of its own, EXIT_FATAL, and the code must remain 130. A further step chained after the clean-up must not run either, since a completed clean-up does not turn the failure into a success.

A Result adds a type change to the problem. When it holds a failure, then has to build the outcome type of the next step from the stored status: a plain Status for a void step or for one that returns an ExitCode, and another Result when the step gives a Result. I start from a Result<int> made from Status::terminated(130) and check all three outcomes for 130. Each lambda increments one shared counter, which must end at 0. The Result has to be a non-const variable, because its then is not a const member.

The request can also arrive while a step is already working on the value. In that case parse(true) supplies 42, the step stores it and returns Status::terminated(143), and the void step after it must not run. Checking that the stored value is 42 proves that the step really ran, so the 143 comes from the step itself. The reverse transition, from a terminated Status to a step that would give a Result<int>, is worth one check too, because there then constructs a Result directly from the failed Status.

I leave signal handling itself out of this. These tests are about how a status travels, and raising real signals would make them depend on the platform and on timing. Which numbers I choose is not critical, as long as they lie outside the enum. I take 130 and 143 because they correspond to the usual interrupt and terminate signals. From the way then and on_failure pass the status on, I expect the new checks to hold with the program as it stands, so no production code has to change.

@@ -12,13 +12,13 @@
 namespace vortane {
 namespace {
 
-// Steps that note that they ran, and end with the code they are given.
+// Steps that note that they ran, and end with the status they are given.
 struct Steps {
     std::vector<std::string> ran;
-    auto step(std::string name, ExitCode code) {
-        return [this, name, code] {
+    auto step(std::string name, Status outcome) {
+        return [this, name, outcome] {
             ran.push_back(name);
-            return Status(code);
+            return outcome;
         };
     }
 };
@@ -39,7 +39,7 @@
 TEST(Status, FirstFailureRunsTheStepsUpToTheFirstThatFails) {
     struct Case {
         const char* name;
-        ExitCode a, b, c;
+        Status a, b, c;
         int code;
         std::vector<std::string> ran;
     };
@@ -48,6 +48,11 @@
         {"first fails", EXIT_FILE_IO, EXIT_VERIFY, EXIT_OK, 5, {"a"}},
         {"middle fails", EXIT_OK, EXIT_VERIFY, EXIT_FLASH_IO, 9, {"a", "b"}},
         {"last fails", EXIT_OK, EXIT_OK, EXIT_FLASH_DATA, 8, {"a", "b", "c"}},
+        // A termination request stops the chain as a failure does, with a code that is no ExitCode.
+        {"first terminated", Status::terminated(130), EXIT_VERIFY, EXIT_OK, 130, {"a"}},
+        {"middle terminated", EXIT_OK, Status::terminated(143), EXIT_FLASH_IO, 143, {"a", "b"}},
+        {"last terminated", EXIT_OK, EXIT_OK, Status::terminated(130), 130, {"a", "b", "c"}},
+        {"failure before termination", EXIT_OK, EXIT_FLASH_DATA, Status::terminated(130), 8, {"a", "b"}},
     };
     for (const Case& c : cases) {
         Steps steps;
@@ -68,6 +73,11 @@
     EXPECT_EQ(Status(EXIT_FILE_DATA).then([&] { ++runs; }).code(), 6);
     EXPECT_EQ(first_failure([&] { ++runs; }, [] { return EXIT_VERIFY; }, [&] { ++runs; }).code(), 9);
     EXPECT_EQ(runs, 2);
+    // It does not run after a termination request either, and the request's code stays.
+    EXPECT_EQ(Status::terminated(130).then([&] { ++runs; }).code(), 130);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(first_failure([&] { ++runs; }, [] { return Status::terminated(143); }, [&] { ++runs; }).code(), 143);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Status, OnFailureCleansUpAndKeepsTheFirstFailure) {
@@ -81,6 +91,20 @@
     });
     EXPECT_EQ(status.code(), 7);
     EXPECT_EQ(cleanups, 1);
+}
+
+TEST(Status, OnFailureCleansUpAfterATerminationRequest) {
+    Steps steps;
+    const Status stopped = first_failure(steps.step("erase", EXIT_OK), steps.step("write", Status::terminated(130)),
+                                         steps.step("verify", EXIT_OK));
+    const Status cleaned = stopped.on_failure([&] {
+        steps.ran.push_back("relock");
+        (void)Status(EXIT_FATAL);
+    });
+    EXPECT_EQ(cleaned.code(), 130);
+    // The clean-up does not make the run good again: a step after it stays out.
+    EXPECT_EQ(cleaned.then(steps.step("reset", EXIT_OK)).code(), 130);
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{"erase", "write", "relock"}));
 }
 
 Result<int> parse(bool good) {
@@ -116,6 +140,43 @@
     EXPECT_EQ(skipped.status().code(), 5);
 }
 
+TEST(Result, ATerminationRequestTakesThePlaceOfTheValue) {
+    Result<int> stopped = Status::terminated(130);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.status().code(), 130);
+    // No step on the value runs, and each type of outcome carries the code on.
+    int runs = 0;
+    EXPECT_EQ(stopped.then([&](int) { ++runs; }).code(), 130);
+    EXPECT_EQ(stopped.then([&](int) { ++runs; return EXIT_VERIFY; }).code(), 130);
+    const Result<std::string> text = stopped.then([&](int value) {
+        ++runs;
+        return Result<std::string>(std::to_string(value));
+    });
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.status().code(), 130);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Result, ATerminationRequestDuringAStepEndsTheChain) {
+    int seen = 0;
+    int later = 0;
+    const Status status = parse(true)
+                              .then([&](int value) {
+                                  seen = value;
+                                  return Status::terminated(143);
+                              })
+                              .then([&] { ++later; });
+    EXPECT_EQ(status.code(), 143);
+    EXPECT_EQ(seen, 42);
+    // A Status chain that was to end in a value.
+    const Result<int> skipped = Status::terminated(130).then([&] {
+        ++later;
+        return parse(true);
+    });
+    EXPECT_EQ(skipped.status().code(), 130);
+    EXPECT_EQ(later, 0);
+}
+
 TEST(Result, AValueThatOnlyMovesIsHandedOver) {
     Result<std::unique_ptr<int>> made(std::make_unique<int>(5));
     std::unique_ptr<int> kept;
